Rewrite how the interface, stub and proxy class declarations are put together. Today the signatures of getInterfaceVersion and getInterfaceHash are typed out by hand beside the helper that spells all other methods, and each of the three classes lists both questions itself. The class opening, constructor and destructor are also repeated three times. A change to how results are spelled could therefore reach the ordinary methods and miss these two. The two questions should be spelled like any other method, and the shared pieces should be described once. The generated headers must stay the same, byte for byte.

The file comment promises that method signatures come from one helper, so that the pure virtuals and the proxy's overrides are spelled identically. That holds for the methods of the document, which go through `Signature`. It does not hold for the two questions every interface answers: `kVersionSignature` and `kHashSignature` are complete C++ signatures typed as string literals, including `::ndk::ScopedAStatus`, the result types `int32_t*` and `std::string*`, and the parameter name `_aidl_return`.

Those literals repeat decisions that are made elsewhere. `Signature` already puts `::ndk::ScopedAStatus` in front of the name, and `CppParameters` decides how a result becomes an out parameter. If either changes, the ordinary methods follow and the two questions silently do not. The result would be a header whose declarations no longer match their definitions, and that only shows when somebody compiles the generated code.

The second half of the problem is that each class lists the questions itself. `DeclareMethods` writes two lines for them with `virtual` and `= 0`, and `DeclareStub` and `DeclareProxy` each write two more with `override`. That makes six lines that have to agree on which questions exist and in which order. The three class openings are similar: each writes the `class ... : public ... {` line, then `public:`, then a constructor and an overriding destructor, and they differ only in the base class, the constructor and the interface's `descriptor` line.

The program already has a better description of the questions. `ndk_types.h` declares `Question`, which takes a name and a `Builtin` result and returns a `Method`, and its comment calls them the two questions that every interface answers, seen as methods. The code that defines the stub and the proxy probably relies on it already. With `Question` I can hand the version and the hash to `Signature` like any other method and drop the literals altogether. Building the literals from smaller string constants would remove some repetition, but it would still leave two places that know how a result is spelled.

So I introduce `Questions`, which returns the version question with `Builtin::kInt` and the hash question with `Builtin::kString`, in that order. Around `Signature` I put two small functions: `PureVirtual` adds `virtual` and `= 0;`, and `Override` adds `override;`. `DeclareMethods` uses the first for both the document's methods and the questions. The proxy uses the second for its own methods, and `OverrideQuestions` applies it to the questions for stub and proxy alike.

For the class heads I use two helpers rather than one. `OpenClass` writes the opening line and `public:`, and `DeclareLifetime` writes the constructor and the destructor. A single helper would fit the stub and the proxy, but the interface declares `descriptor` between `public:` and its constructor, and moving that line would change the generated text. `DeclareLifetime` takes the constructor as a finished declaration, because the proxy's is `explicit` and takes a `const ::ndk::SpAIBinder&`, while the other two take no arguments.

Take an interface `IFoo` with no methods of its own. Under the present lines its class ends with `virtual ::ndk::ScopedAStatus getInterfaceVersion(int32_t* _aidl_return) = 0;` followed by the same form for `getInterfaceHash(std::string* _aidl_return)`. Under the new lines the first comes from `PureVirtual(Question("getInterfaceVersion", Builtin::kInt))`. `Signature` contributes the status type, the name and the parentheses, and `CppParameters` should contribute `int32_t* _aidl_return`, so the line reads the same.

For the proxy `BpFoo` the opening stays `class BpFoo : public ::ndk::BpCInterface<IFoo> {`, now assembled from the name and the base `::ndk::BpCInterface<IFoo>`. The next lines are still `public:`, `explicit BpFoo(const ::ndk::SpAIBinder& binder);` and `~BpFoo() override;`. After the blank line come the overrides of the interface's methods and then the two questions. The stub keeps its questions directly after the destructor, with the blank line after them.

One detail needs care in `DeclareMethods`. The loop over the document's methods also writes `method.doc`, and today the questions have no documentation comment. I keep a separate loop for the questions that writes only the declaration, instead of appending them to the method list. That way the header cannot gain a comment even if a `Method` made by `Question` ever carries a doc text. The questions also stay out of `type.methods`, so they cannot shift the transaction codes, which count from the position of a method in that list.

The one assumption I have to verify is that `CppParameters` spells these two results exactly as the literals do. `ndk_names.h` gives `std::string* _aidl_return` as an example of its result, which matches the hash, and `int32_t` appears there as the spelling of an integer parameter. I expect both to agree, but the check belongs in a test that compares text, not in my reading of a comment.

A test should generate all three headers for one interface without methods and for one with two methods, one of them documented, and compare the complete text with what is produced today. The first case pins the questions on their own. The second pins their place after the ordinary methods, the missing comment above them and the proxy's order. No function that other files call changes its signature, so their side needs no adjustment.

@@ -3,8 +3,9 @@
  * its proxy (Bp) class, built on the NDK's ICInterface, BnCInterface and BpCInterface. Method
  * signatures come from one helper, so the pure virtuals and the proxy's overrides are spelled
  * identically. Each method's transaction code is declared inside the interface class. Every
- * interface also gets getInterfaceVersion and getInterfaceHash, which are pure in the interface
- * and overridden by both stub and proxy.
+ * interface also answers two questions, getInterfaceVersion and getInterfaceHash. They are spelled
+ * by the same helper as the methods, pure in the interface and overridden by both stub and proxy.
+ * What the three classes have in common at their start is written by shared helpers too.
  */
 #include "../names.h"
 #include "ndk_names.h"
@@ -17,10 +18,19 @@
     return "::ndk::ScopedAStatus " + method.name.text + "(" + CppParameters(method) + ")";
 }
 
-constexpr const char* kVersionSignature =
-        "::ndk::ScopedAStatus getInterfaceVersion(int32_t* _aidl_return)";
-constexpr const char* kHashSignature =
-        "::ndk::ScopedAStatus getInterfaceHash(std::string* _aidl_return)";
+std::string PureVirtual(const Method& method) {
+    return "virtual " + Signature(method) + " = 0;";
+}
+
+std::string Override(const Method& method) {
+    return Signature(method) + " override;";
+}
+
+// What every interface answers besides its own methods, in the order of declaration.
+std::vector<Method> Questions() {
+    return {Question("getInterfaceVersion", Builtin::kInt),
+            Question("getInterfaceHash", Builtin::kString)};
+}
 
 void DeclareCodes(const TypeDecl& type, CodeWriter* out) {
     // Codes follow declaration order from FIRST_CALL_TRANSACTION, so the second method gets
@@ -36,10 +46,27 @@
 void DeclareMethods(const TypeDecl& type, CodeWriter* out) {
     for (const Method& method : type.methods) {
         out->Doc(method.doc);
-        out->Line("virtual " + Signature(method) + " = 0;");
+        out->Line(PureVirtual(method));
     }
-    out->Line(std::string("virtual ") + kVersionSignature + " = 0;");
-    out->Line(std::string("virtual ") + kHashSignature + " = 0;");
+    for (const Method& question : Questions())
+        out->Line(PureVirtual(question));
+}
+
+void OverrideQuestions(CodeWriter* out) {
+    for (const Method& question : Questions())
+        out->Line(Override(question));
+}
+
+// Opens the class with its public part. The caller closes it.
+void OpenClass(const std::string& name, const std::string& base, CodeWriter* out) {
+    out->Open("class " + name + " : public " + base + " {");
+    out->Access("public:");
+}
+
+// The constructor, passed as its whole declaration because the proxy's differs, and the destructor.
+void DeclareLifetime(const std::string& name, const std::string& constructor, CodeWriter* out) {
+    out->Line(constructor);
+    out->Line("~" + name + "() override;");
 }
 
 }  // namespace
@@ -47,11 +74,9 @@
 void DeclareInterface(const TypeDecl& type, const EmitOptions& options, CodeWriter* out) {
     const std::string& name = type.name.text;
     out->Doc(type.doc);
-    out->Open("class " + name + " : public ::ndk::ICInterface {");
-    out->Access("public:");
+    OpenClass(name, "::ndk::ICInterface", out);
     out->Line("static const char* descriptor;");
-    out->Line(name + "();");
-    out->Line("~" + name + "() override;");
+    DeclareLifetime(name, name + "();", out);
     out->Blank();
     DeclareNested(type, options, out);
     DeclareCodes(type, out);
@@ -73,12 +98,9 @@
 
 void DeclareStub(const TypeDecl& type, CodeWriter* out) {
     const std::string name = StubName(type);
-    out->Open("class " + name + " : public ::ndk::BnCInterface<" + type.name.text + "> {");
-    out->Access("public:");
-    out->Line(name + "();");
-    out->Line("~" + name + "() override;");
-    out->Line(std::string(kVersionSignature) + " override;");
-    out->Line(std::string(kHashSignature) + " override;");
+    OpenClass(name, "::ndk::BnCInterface<" + type.name.text + ">", out);
+    DeclareLifetime(name, name + "();", out);
+    OverrideQuestions(out);
     out->Blank();
     out->Access("protected:");
     out->Line("::ndk::SpAIBinder createBinder() override;");
@@ -87,15 +109,12 @@
 
 void DeclareProxy(const TypeDecl& type, CodeWriter* out) {
     const std::string name = ProxyName(type);
-    out->Open("class " + name + " : public ::ndk::BpCInterface<" + type.name.text + "> {");
-    out->Access("public:");
-    out->Line("explicit " + name + "(const ::ndk::SpAIBinder& binder);");
-    out->Line("~" + name + "() override;");
+    OpenClass(name, "::ndk::BpCInterface<" + type.name.text + ">", out);
+    DeclareLifetime(name, "explicit " + name + "(const ::ndk::SpAIBinder& binder);", out);
     out->Blank();
     for (const Method& method : type.methods)
-        out->Line(Signature(method) + " override;");
-    out->Line(std::string(kVersionSignature) + " override;");
-    out->Line(std::string(kHashSignature) + " override;");
+        out->Line(Override(method));
+    OverrideQuestions(out);
     out->Close("};");
 }
 
